COPY is the path for whole tables, yet it does avoidable work on each value. When rows are read, every value holding a backslash is unescaped even if nobody asks for it, nulls included. `exactDecimalsOrNull` always sends the caller back to ask column by column. When rows are loaded, texts go into the buffer one byte at a time, and the buffer gives up its memory after every piece sent. Make reading and loading cheaper per value. Values read, text sent to the server, piece size and failures must stay as they are.

This code runs once per value of a whole table, so small costs in it are multiplied by rows times columns. I see four such costs: two in `CopyRowReader` and two in `PostgresAppender`. They share one purpose, which is to make a value cheaper on its way through COPY without changing what comes out at either end.

On the read side, `parse` calls `memchr` for the tab and then runs `value.find('\\')` over the same value. If there is a backslash, it unescapes immediately into the column's string. A null arrives as `\N`, which contains a backslash, so each null is also copied through `unescape` and ends up with the text "N". A callback that only looks at `isNull` or at two of twenty columns still pays for all of that.

The second read cost is in how decimals are handed over. `RowReader` offers `exactDecimalsOrNull` for loops over many rows, and its default returns false, which tells the caller to ask column by column. `CopyRowReader` does not override it, so the bulk call never succeeds on a COPY row. Each decimal then goes through `isNull`, `exactDecimal`, `decimal` and the general `decimal::parse`, which also has to deal with blanks and signs that a server's numeric never has.

I keep splitting eager and make unescaping lazy. Splitting has to be eager because `parse` must say whether the line holds the right number of values before the callback sees the row. Unescaping has no such duty: a backslash sequence never makes `parse` fail. So each column keeps a `Field` with its text and a `Form` of `Null`, `Plain` or `Escaped`, and `text` unescapes an `Escaped` field the first time it is asked and marks it `Plain`. A second call returns the same view.

Laziness depends on the line still being there when `text` runs. `readCopy` holds libpq's buffer in a `unique_ptr` for the whole round of the loop, including the callback, so it is. The views already pointed into that buffer for plain values, so the lifetime rule for callers does not change. I extend the comment there, because freeing the line early would now break escaped values as well. `text` is const, so `fields_` and `unescaped_` become mutable, which is acceptable for a reader used within one callback.

For the search itself I remember where the next backslash lies. One `memchr` finds the first one in the line, and a value holds a backslash exactly when that position is before the value's tab. Only then do I search again, from the end of that value. A line without any backslash needs one search for it instead of one per value. I considered a hand-written loop that looks for both characters at once, but `memchr` is much better on long texts and the result would be no simpler.

One detail needs care: the text of a null. Today `text` on a null column gives "N", because that is what unescaping `\N` yields. Nobody should rely on it, but a speed change is no reason to alter it, so the `Null` field keeps the part of the raw text after the backslash. The null test still compares the raw text with `\N`. A stored text that reads `\N` arrives as `\\N`, is not equal to it, and becomes an `Escaped` field.

For decimals I add `plainDecimal`, which accepts only an optional minus, digits, and optionally a point with digits after it. Anything else returns false: NaN, Infinity, a blank, a bare point. It must never disagree with `TextRowReader::decimal`, which calls `decimal::parse` with precision 18. So it refuses any text longer than 18 characters, and any whose whole digits plus `scale` exceed 18. Within those bounds the result stays below 10^18 and fits in 64 bits. Digits beyond the scale are accepted only when they are zeros, as the description of `decimal::parse` says.

Take the line `1250.00\t\N\tSmith` with three columns and a call of `exactDecimalsOrNull(0, 2, 2, units, null)`. Now it returns false and the caller makes a separate request for each column. Afterwards it returns true with `units` 125000 and 0, and `null` false and true. With `12.345` in the first column at scale 2 it still returns false, and `exactDecimal` explains the refusal as it does today. `exactDecimalOrNull` tries the same short path and falls back to `exactDecimal` when it is refused, so its answers are the same. A caller of the bulk method will notice that it now often succeeds, which is the purpose of that method.

On the write side, `appendText` runs a switch and a `buffer_ +=` for every byte. Most texts contain nothing to escape, so one `append` of the whole text does the same job. I look for the next byte that has an escape letter, append the run before it in one piece, then the backslash and the letter. For `A`, tab, `B` the buffer receives `A\tB` with a backslash and a t, exactly as now. A 40-letter ASCII name takes one `append` in place of 40 additions.

I leave `text.toUtf8()` alone. Encoding straight into the buffer would save one temporary, but another encoder may treat an unpaired surrogate differently from `toUtf8`, and that would change stored data. U+0000 still raises the same `Failure` with the same words. The check now comes before the loop, so nothing of the offending value enters the buffer. The row's earlier values are already in it either way, so I claim no more than that.

The other write cost is `buffer_.clear()` in `flush`. For a `QByteArray` that releases the memory, so each piece of 65536 bytes grows its buffer again from nothing. `resize(0)` keeps the capacity, and `startCopy` reserves a piece plus an eighth for the row that crosses the limit. The risk of keeping memory is one huge text that leaves the buffer huge for the rest of the load. So `flush` lets the buffer go and reserves the normal size again once its capacity exceeds four pieces. The threshold in `add` is the same number under a name, and pieces therefore end at the same rows.

The private members of `PostgresAppender` stay as they are declared, since everything new fits in this file's unnamed namespace or inside `CopyRowReader`. The callers in `PostgresEngine` pass a query, a column count and a callback to `readCopy`, and none of that changes.

Tests should pin equality between the short and the general path: `0`, `-0.05`, `12.5000` at scale 2, `12.345` at scale 2, NaN, a null, and numbers on both sides of the 18-character bound, each asked for singly and in bulk. A row should mix an escaped text, a stored `\N` and a real null, with `text` called twice and in reverse column order. For loading, a round trip of texts that begin with, end with and consist only of escaped characters covers the run logic. One text of several megabytes between short rows covers the buffer being let go.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows in COPY's text format over a libpq connection. On the way out, readCopy
- * pulls one line at a time, a CopyRowReader splits and unescapes it, and the callback sees it as a
- * row. On the way in, PostgresAppender turns rows into escaped text in a buffer, flushes that in
+ * pulls one line at a time, a CopyRowReader splits it, and the callback sees it as a row whose
+ * values are unescaped when their text is asked for.
+ * On the way in, PostgresAppender turns rows into escaped text in a buffer, flushes that in
  * large pieces and starts a new COPY whenever rows switch between having a key and having none.
  * While a COPY runs, the connection takes no other statement, so every path ends it and drains its
  * results before going on.
@@ -22,6 +23,10 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,83 @@
 
 namespace {
 
+// Rows are sent on once this many bytes of them have gathered.
+constexpr qsizetype kPieceSize = 1 << 16;
+// What the buffer reserves: a piece, and room for the row that takes it past its size.
+constexpr qsizetype kPieceRoom = kPieceSize + kPieceSize / 8;
+
+// The first `wanted` from `from` on, or `end` when there is none.
+const char* findByte(const char* from, const char* end, char wanted)
+{
+    const void* at = std::memchr(from, wanted, std::size_t(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// The letter written after a backslash in place of `c`; 0 when `c` is written as it is.
+constexpr char escapeLetter(char c)
+{
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// Reads a number in the shape the server gives a numeric, such as "-12.50", as units of
+// 10^-scale. False for every other shape, for places `scale` has no room for and for long numbers:
+// those are left to decimal::parse. What is read here, it reads alike.
+bool plainDecimal(std::string_view text, int scale, std::int64_t& units)
+{
+    // The digits TextRowReader::decimal allows; a number of so many always fits 64 bits.
+    constexpr int kDigits = 18;
+    if (text.size() > std::size_t(kDigits))
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    std::int64_t n = 0;
+    int whole = 0;
+    for (; p != end && isDigit(*p); ++p, ++whole)
+        n = n * 10 + (*p - '0');
+    if (whole == 0 || whole + scale > kDigits)
+        return false;
+    int places = 0;
+    if (p != end) {
+        if (*p != '.' || p + 1 == end)
+            return false;
+        for (++p; p != end; ++p) {
+            if (!isDigit(*p))
+                return false;
+            if (places < scale) {
+                n = n * 10 + (*p - '0');
+                ++places;
+            } else if (*p != '0') {
+                return false;
+            }
+        }
+    }
+    for (; places < scale; ++places)
+        n *= 10;
+    units = negative ? -n : n;
+    return true;
+}
+
 // One row of COPY's text format.
 class CopyRowReader : public TextRowReader {
 public:
-    // The vectors get their final size here and never grow, so the views in values_ that point
+    // The vectors get their final size here and never grow, so the views in fields_ that point
     // into unescaped_ stay valid until the next parse.
-    explicit CopyRowReader(int columns) : values_(std::size_t(columns)), nulls_(std::size_t(columns)), unescaped_(std::size_t(columns)) {}
+    explicit CopyRowReader(int columns) : fields_(std::size_t(columns)), unescaped_(std::size_t(columns)) {}
 
     // Takes one line as PQgetCopyData gives it; false when it does not hold
     // as many values as there are columns. The line must outlive the row.
@@ -52,32 +128,69 @@
         const char* end = line + length;
         if (end > p && end[-1] == '\n')
             --end;
-        for (std::size_t c = 0; c < values_.size(); ++c) {
+        // The next backslash at or after p, so that a line without any is searched for it once.
+        const char* escape = findByte(p, end, '\\');
+        for (Field& field : fields_) {
             if (p > end)
                 return false;
             // Splitting on raw tabs before unescaping is sound, since a tab inside a value arrives
             // as a backslash and a "t".
-            const char* stop = static_cast<const char*>(std::memchr(p, '\t', std::size_t(end - p)));
-            if (!stop)
-                stop = end;
-            const std::string_view value(p, std::size_t(stop - p));
-            // Null is tested on the raw text: a stored text that really reads \N arrives with its
-            // backslash doubled and so is not taken for null.
-            nulls_[c] = value == "\\N";
-            // A value without a backslash stays a view into the line and costs no copy.
-            values_[c] = value.find('\\') == std::string_view::npos ? value : unescape(c, value);
+            const char* stop = findByte(p, end, '\t');
+            const std::string_view raw(p, std::size_t(stop - p));
+            if (escape >= stop) {
+                field = Field{raw, Form::Plain};
+            } else {
+                // Null is tested on the raw text: a stored text that really reads \N arrives with
+                // its backslash doubled and so is not taken for null. The text of a null is the
+                // "N" that unescaping would leave.
+                field = raw == "\\N" ? Field{raw.substr(1), Form::Null} : Field{raw, Form::Escaped};
+                escape = findByte(stop, end, '\\');
+            }
             p = stop + 1;
         }
         return p == end + 1;
     }
 
-    bool isNull(int column) const override { return nulls_[std::size_t(column)]; }
-    std::string_view text(int column) const override { return values_[std::size_t(column)]; }
+    bool isNull(int column) const override { return fields_[std::size_t(column)].form == Form::Null; }
+
+    // Unescapes the value the first time it is asked for in a row.
+    std::string_view text(int column) const override
+    {
+        Field& field = fields_[std::size_t(column)];
+        if (field.form == Form::Escaped)
+            field = Field{unescape(std::size_t(column), field.text), Form::Plain};
+        return field.text;
+    }
+
+    std::optional<std::int64_t> exactDecimalOrNull(int column, int scale, bool& null) const override
+    {
+        const Field& field = fields_[std::size_t(column)];
+        null = field.form == Form::Null;
+        if (null)
+            return std::nullopt;
+        std::int64_t units = 0;
+        if (plainDecimal(field.text, scale, units))
+            return units;
+        return exactDecimal(column, scale);
+    }
+
+    // A value still escaped holds a backslash, which plainDecimal refuses like any other shape.
+    bool exactDecimalsOrNull(int first, int count, int scale, std::int64_t* units, bool* null) const override
+    {
+        const Field* field = fields_.data() + first;
+        for (int i = 0; i < count; ++i, ++field) {
+            null[i] = field->form == Form::Null;
+            units[i] = 0;
+            if (!null[i] && !plainDecimal(field->text, scale, units[i]))
+                return false;
+        }
+        return true;
+    }
 
 private:
     // Each column has its own string, so unescaping one value does not overwrite another of the
     // same row. A backslash at the very end of the value is kept as it is.
-    std::string_view unescape(std::size_t column, std::string_view value)
+    std::string_view unescape(std::size_t column, std::string_view value) const
     {
         std::string& out = unescaped_[column];
         out.clear();
@@ -112,9 +225,19 @@
         return out;
     }
 
-    std::vector<std::string_view> values_;
-    std::vector<bool> nulls_;
-    std::vector<std::string> unescaped_;
+    enum class Form {
+        Null,
+        Plain,    // the text is the value
+        Escaped,  // the text is as it came, its backslashes included
+    };
+    struct Field {
+        std::string_view text;
+        Form form = Form::Null;
+    };
+
+    // Mutable, as text() unescapes a value only when it is asked for.
+    mutable std::vector<Field> fields_;
+    mutable std::vector<std::string> unescaped_;
 };
 
 // Asks the server to stop sending, and lets what it sent meanwhile go.
@@ -148,8 +271,8 @@
             // tells them apart.
             if (length < 0)
                 break;
-            // Frees libpq's buffer even when eachRow throws. The reader's views point into it, so
-            // a row is valid only during the callback.
+            // Frees libpq's buffer even when eachRow throws. The reader's views point into it, and
+            // it unescapes values from it during the callback, so a row is valid only that long.
             const std::unique_ptr<char, void (*)(void*)> line(data, libpq().PQfreemem);
             if (!reader.parse(line.get(), length))
                 raise(Failure{FailureKind::UnreadableRow, Operation::Read, session.shownName(), {}, {}, {}});
@@ -190,6 +313,8 @@
 
 void PostgresAppender::startCopy(bool numbered)
 {
+    // Here rather than in the constructor, so that an appender given no rows takes no memory.
+    buffer_.reserve(kPieceRoom);
     QStringList names;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // add skips the same column, so names and values line up.
@@ -273,8 +398,8 @@
         }
     }
     buffer_ += '\n';
-    // Checked only after a whole row, so the buffer passes 65536 bytes by at most part of one row.
-    if (buffer_.size() >= 1 << 16)
+    // Checked only after a whole row, so the buffer passes kPieceSize by at most part of one row.
+    if (buffer_.size() >= kPieceSize)
         flush();
 }
 
@@ -306,33 +431,28 @@
 void PostgresAppender::appendText(const ColumnSpec& column, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
+    if (utf8.contains('\0'))
+        raise(Failure{FailureKind::Refused,
+                      Operation::Load,
+                      session_.shownName(),
+                      Text::tr("\"%1\" holds the character U+0000, which a PostgreSQL text cannot hold").arg(column.name),
+                      {},
+                      {}});
+    // What lies between two escapes goes into the buffer in one piece; most texts are one such run.
     // Going byte by byte is sound in UTF-8: every byte of a multi-byte character is 0x80 or above,
-    // so none matches these cases.
-    for (const char c : utf8) {
-        switch (c) {
-            case '\\':
-                buffer_ += "\\\\";
-                break;
-            case '\t':
-                buffer_ += "\\t";
-                break;
-            case '\n':
-                buffer_ += "\\n";
-                break;
-            case '\r':
-                buffer_ += "\\r";
-                break;
-            case '\0':
-                raise(Failure{FailureKind::Refused,
-                              Operation::Load,
-                              session_.shownName(),
-                              Text::tr("\"%1\" holds the character U+0000, which a PostgreSQL text cannot hold").arg(column.name),
-                              {},
-                              {}});
-            default:
-                buffer_ += c;
-        }
-    }
+    // so none has an escape letter.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        const char letter = escapeLetter(*p);
+        if (letter == '\0')
+            continue;
+        buffer_.append(run, qsizetype(p - run));
+        buffer_ += '\\';
+        buffer_ += letter;
+        run = p + 1;
+    }
+    buffer_.append(run, qsizetype(end - run));
 }
 
 void PostgresAppender::flush()
@@ -343,5 +463,11 @@
     // that endCopy checks.
     if (libpq().PQputCopyData(session_.handle(), buffer_.constData(), int(buffer_.size())) != 1)
         session_.fail(nullptr, Operation::Load);
-    buffer_.clear();
-}
+    // resize keeps the memory for the next piece, where clear would give it back. Only a buffer
+    // that a very long row has made large is let go.
+    buffer_.resize(0);
+    if (buffer_.capacity() > 4 * kPieceSize) {
+        buffer_.clear();
+        buffer_.reserve(kPieceRoom);
+    }
+}
